The editor make test never lets a make run to its end. The only make that writes a file is stopped after its first few frames, and the make after it has an empty range and fails. A make that ends early on its own, or a stop that still acts on the following make, would therefore go unnoticed.

Please cover a short make that is left alone until it is done, and the same range made again after a stopped make. All existing checks should stay, and the cases should share one setup rather than repeat it.

The existing test opens the example project, sets the make range to 0 to 30000 ms and starts a make. It waits for three refresh requests and then sends command 139, which its comment names "Stop". The range is deliberately far longer than the test needs: its own comment says 450 frames, "far more than the test waits for". So the one file this test produces always comes from an interrupted make.

The second make in the same test has the range 1000 to 1000. It exists to show the failure text and the error box, and it writes nothing that gets opened. Between them, the two makes cover stopping and failing, but neither covers the ordinary case in which the user starts a make and waits for it.

Two kinds of fault could slip through. The first is a worker that ends a make too early without any command; the stopped make would look the same. The second is a stop request that outlives the make it was meant for. The empty-range make does follow a stopped one, but it is expected to fail anyway, so it cannot tell whether the earlier stop is still in effect.

I want a second test that makes one second of the project three ways: first on a fresh editor, then as a long make that is stopped, then as the same second again. If the stop leaks into the next make, the last make covers less time than the first. The comparison needs no knowledge of how the number in the status line is formatted, which matters because the present checks only fix its beginning, "Done!: made.mp4 (", and its end, " s)".

The status line is a good witness, because the comment beside the existing check says that it names the file and the time its frames cover. I take the text after the last opening bracket and compare it between the first and the third make. The file names differ, so the whole lines cannot be equal, but the bracketed part should be. I leave file sizes out of the comparison, since encoder output is a weaker thing to rely on.

Equality alone would not notice if both short makes ended early at the same frame. For that I count refresh requests. The existing test describes each frame as leaving its progress and asking the window for a refresh, so one second must bring at least as many requests as the output has frames per second. Workspace has FramesPerSecondSetting for this, so I do not need to write the rate into the test.

With numbers: 450 frames over 30000 ms is 15 frames per second, so the range 0 to 1000 should give 15 frames and at least 15 refresh requests. Under the present test the counter is only waited on until it has risen by 3, and the make is then stopped. With the new case, a make that ended after 4 frames would probably raise the counter by 5 or so, and the lower bound of 15 would fail. The bound is deliberately not an exact count, because the present test allows one more refresh at the end, when the editor's layout comes back.

The new test needs the same surroundings as the old one: scripted platform, temporary folder, loaded plugin, window, root with its worker hooks, and a queue standing in for the main thread. In the present code this is all local to one test body, and the code that drains the queue is already written out twice there. Copying it again would make a third and fourth version of the same lock and swap, so I move the setup, the start, the wait for the end and the draining into a small struct called MakeEditor.

A googletest fixture class would be the obvious alternative, but it would mean turning the test into TEST_F. googletest requires all tests of one suite to use the same fixture class, so if another file in the same binary also declares plain EditorMake tests, that would break. I have not checked whether one does. A plain struct created inside the body avoids the question, and the existing test keeps its name and its TEST form.

Member order in the struct matters. The worker posts into the queue, and the make uses the plugins and the window, so the root has to be destroyed before any of them. The present test secures this with an explicit root.reset() as its last statement. Declaring root as the last member gives the same order, since members are destroyed in reverse, and it also holds when an ASSERT returns early. The explicit reset is then no longer needed.

In the existing test I keep a reference called platform, a reference called window and a plain pointer called root, so that the untouched checks read exactly as before. The bound of two refreshes after the stop, the empty list of opened files before the queue runs, the single error box and the count of one opened file after the empty make all stay. Only the setup, the two starts, the waits and the draining go through the struct.

The stopped make in the new test waits for three refresh requests before it sends command 139, just as the existing test does. Stopping at once could catch the make before it has written any frame, and what the program reports then is a different question. I also give the three makes three different names. Saving over an existing file might involve a question to the user, and the new case should not depend on that.

Reading the bracketed text must be safe even when a make fails. If the status line is "The Vantrel make operation failed....", it has no bracket, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole text instead of throwing. The separate check on the "Done!: " prefix has then already failed and printed the line. For the same reason the lambda uses EXPECT rather than ASSERT, since ASSERT cannot return from a function that yields a string.

After each make the test runs what was posted, and at the end it checks that the shell opened first.mp4, stopped.mp4 and again.mp4, in that order and nothing else, and that no dialog box appeared. This extends what the existing test shows for a stopped make, namely that the file is opened from the queue, to makes that reach their end. The cost is about two seconds of encoded output, plus the few frames of the stopped make, and the existing 60-second limit in WaitFor still applies to each wait.

@@ -30,33 +30,65 @@
     return true;
 }
 
+// The editor with the example project open and the real export plugin. What
+// a make posts to the main thread waits in `queued` until RunPosted. The root
+// comes last, so that its worker ends before anything a make uses goes.
+struct MakeEditor {
+    ScriptedPlatform platform;
+    testing::TempFolder folder;
+    PluginTables plugins;
+    ScriptedWindow window;
+    std::mutex mutex;
+    std::vector<std::function<void()>> queued;
+    MainThreadPost post = [this](std::function<void()> task) {
+        std::lock_guard lock(mutex);
+        queued.push_back(std::move(task));
+    };
+    std::unique_ptr<Workspace> root;
+
+    bool Open() {
+        if (!plugins.Load(std::string(VANTREL_PROGRAM_DIR) + "/plugins/basalt.so")) return false;
+        InstallCompositionParts(&plugins);
+        WorkspaceOptions options;
+        options.hooks = CompositionWorkerHooks();
+        root = std::make_unique<Workspace>(nullptr, &window, nullptr, options);
+        root->State()->SetAsksForMissingMedia(false);
+        return OpenProjectFile(*root, std::string(VANTREL_PROGRAM_DIR) + "/9/samps/example.kwp");
+    }
+    // Makes the root's range into the folder under this name.
+    bool Start(const char* name) {
+        platform.dialogs.fileAnswers = {folder / name};
+        return StartMake(*root, plugins, &window, true, {}, post);
+    }
+    bool WaitEnd() {
+        if (!WaitFor([&] { return (root->State()->Activity() & kActivityMake) == 0; })) return false;
+        root->State()->WaitWorkerIdle();
+        return true;
+    }
+    void RunPosted() {
+        std::vector<std::function<void()>> tasks;
+        {
+            std::lock_guard lock(mutex);
+            tasks.swap(queued);
+        }
+        for (auto& task : tasks) task();
+    }
+};
+
 // The example project made into a temporary folder: each frame leaves its
 // progress and asks the window for a refresh, "Stop" ends the make within a
 // frame, and the made file is opened through the main thread's queue, not
 // from the worker.
 TEST(EditorMake, ProgressPerFrameStopWithinAFrameAndTheFileOpenedOnTheMainThread) {
-    ScriptedPlatform platform;
-    testing::TempFolder folder;
-    PluginTables plugins;
-    ASSERT_TRUE(plugins.Load(std::string(VANTREL_PROGRAM_DIR) + "/plugins/basalt.so"));
-    InstallCompositionParts(&plugins);
-    ScriptedWindow window;
-    WorkspaceOptions options;
-    options.hooks = CompositionWorkerHooks();
-    auto root = std::make_unique<Workspace>(nullptr, &window, nullptr, options);
-    root->State()->SetAsksForMissingMedia(false);
-    ASSERT_TRUE(OpenProjectFile(*root, std::string(VANTREL_PROGRAM_DIR) + "/9/samps/example.kwp"));
+    MakeEditor editor;
+    ASSERT_TRUE(editor.Open());
+    ScriptedPlatform& platform = editor.platform;
+    ScriptedWindow& window = editor.window;
+    Workspace* const root = editor.root.get();
     root->SetMakeRange(0, 30000);  // 450 frames: far more than the test waits for
 
-    std::mutex mutex;
-    std::vector<std::function<void()>> queued;
-    MainThreadPost post = [&](std::function<void()> task) {
-        std::lock_guard lock(mutex);
-        queued.push_back(std::move(task));
-    };
-    platform.dialogs.fileAnswers = {folder / "made"};
     const int before = window.refreshRequests;
-    ASSERT_TRUE(StartMake(*root, plugins, &window, true, {}, post));
+    ASSERT_TRUE(editor.Start("made"));
     ASSERT_TRUE(WaitFor([&] { return window.refreshRequests - before >= 3; }));
     {
         auto edit = root->Edit();
@@ -65,8 +97,7 @@
     ResultFlags out = 0;
     root->Command(&window, 139, out);  // "Stop"
     const int atStop = window.refreshRequests;
-    ASSERT_TRUE(WaitFor([&] { return (root->State()->Activity() & kActivityMake) == 0; }));
-    root->State()->WaitWorkerIdle();
+    ASSERT_TRUE(editor.WaitEnd());
     // At most the frame under way, then the refresh that brings the
     // editor's layout back.
     EXPECT_LE(window.refreshRequests, atStop + 2);
@@ -75,38 +106,61 @@
     EXPECT_EQ(status.rfind("Done!: made.mp4 (", 0), 0u) << status;
     EXPECT_EQ(status.substr(status.size() - 3), " s)") << status;
 
-    const std::string made = folder / "made.mp4";
+    const std::string made = editor.folder / "made.mp4";
     EXPECT_GT(std::filesystem::file_size(made), 0u);
     EXPECT_TRUE(platform.shell.opened.empty());
-    std::vector<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(mutex);
-        tasks.swap(queued);
-    }
-    for (auto& task : tasks) task();
-    tasks.clear();
+    editor.RunPosted();
     EXPECT_EQ(platform.shell.opened, std::vector<std::string>{made});
     EXPECT_TRUE(platform.dialogs.boxes.empty());
 
     // An empty range makes nothing: the failure box comes through the main
     // thread too, and the made file is not opened.
     root->SetMakeRange(1000, 1000);
-    platform.dialogs.fileAnswers = {folder / "empty"};
-    ASSERT_TRUE(StartMake(*root, plugins, &window, true, {}, post));
-    ASSERT_TRUE(WaitFor([&] { return (root->State()->Activity() & kActivityMake) == 0; }));
-    root->State()->WaitWorkerIdle();
+    ASSERT_TRUE(editor.Start("empty"));
+    ASSERT_TRUE(editor.WaitEnd());
     EXPECT_TRUE(platform.dialogs.boxes.empty());
     EXPECT_EQ(root->Editor().StatusText(), "The Vantrel make operation failed....");
-    {
-        std::lock_guard lock(mutex);
-        tasks.swap(queued);
-    }
-    for (auto& task : tasks) task();
+    editor.RunPosted();
     ASSERT_EQ(platform.dialogs.boxes.size(), 1u);
     EXPECT_EQ(platform.dialogs.boxes[0].text, "The Vantrel make operation failed....");
     EXPECT_EQ(platform.dialogs.boxes[0].caption, "Error");
     EXPECT_EQ(platform.shell.opened.size(), 1u);
-    root.reset();
+}
+
+// One second left alone is made to its end, with a refresh for each of its
+// frames; made again after a stopped make it covers the same time, so the
+// stop does not reach into the next make.
+TEST(EditorMake, AMakeLeftAloneReachesItsEndAlsoAfterAStoppedOne) {
+    MakeEditor editor;
+    ASSERT_TRUE(editor.Open());
+    ScriptedWindow& window = editor.window;
+    // Makes the second and gives the covered time as the status line has it.
+    const auto makeSecond = [&](const char* name) {
+        editor.root->SetMakeRange(0, 1000);
+        const int before = window.refreshRequests;
+        EXPECT_TRUE(editor.Start(name) && editor.WaitEnd());
+        EXPECT_GE(window.refreshRequests - before, editor.root->FramesPerSecondSetting());
+        const std::string status = editor.root->Editor().StatusText();
+        EXPECT_EQ(status.rfind(std::string("Done!: ") + name + ".mp4 (", 0), 0u) << status;
+        editor.RunPosted();
+        return status.substr(status.rfind('(') + 1);
+    };
+    const std::string covered = makeSecond("first");
+
+    editor.root->SetMakeRange(0, 30000);
+    const int before = window.refreshRequests;
+    ASSERT_TRUE(editor.Start("stopped"));
+    ASSERT_TRUE(WaitFor([&] { return window.refreshRequests - before >= 3; }));
+    ResultFlags out = 0;
+    editor.root->Command(&window, 139, out);  // "Stop"
+    ASSERT_TRUE(editor.WaitEnd());
+    editor.RunPosted();
+
+    EXPECT_EQ(makeSecond("again"), covered);
+    const std::vector<std::string> files{editor.folder / "first.mp4", editor.folder / "stopped.mp4",
+                                         editor.folder / "again.mp4"};
+    EXPECT_EQ(editor.platform.shell.opened, files);
+    EXPECT_TRUE(editor.platform.dialogs.boxes.empty());
 }
 
 }  // namespace
